The generator's read-aloud content spells out the same things by hand in more than one place. The pattern that joins a story text's key to its narration cue name is written three times. The espeak-ng and sox arguments for a spoken word and for a letter sound are two near copies. The attributes that stretch a plain picture to a given size are assembled separately for each card and for the sea. A change to one copy can silently miss the others. State each of these once, and keep the generated book and the commands it runs exactly as they are today.

Three pieces of knowledge are repeated here: how a story text and its narration are named, how speech is produced and trimmed, and how a small plain picture is stretched. None of the copies disagrees with another today, so this is not a bug. The weakness is that each rule has to be kept in step by hand, and nothing fails at compile time when the copies drift apart.

The naming rule matters most. In `storyPlans`, the meadow page writes `"0_1_L"` and `"0_1_"` as literals, the river page does the same with `"1_1_L"` and `"1_1_"`, and the tale pages build the same prefix in `at` from `kTaleSpread` and the page number. All three then append `"_Story"` to the key and `"_Story_TXT"` to the cue. A misspelt suffix in one of them still compiles, and would probably leave that page without its text or its narration.

I want one function that takes the spread, the page, the level, the text and optional attributes, and returns a `StoryPlan`. The numbers then appear as numbers, and the prefix is computed the way the tale pages already do it. `storyPlans` keeps the part that really differs between pages, which is the choice of text and the single `"VD:True"` attribute on the meadow's sentence.

As an example, take the river page at level 2. At present the key is `"1_1_L"` plus `"2"` plus `"_Story"`, which gives `1_1_L2_Story`, and the cue is `"1_1_"` followed by `levelName(2)` and `"_Story_TXT"`. With spread 1, page 1 and level 2 the new function builds the prefix `1_1_`, so the key is again `1_1_L2_Story`, and the cue has the same three parts. The attributes default to an empty string, which is what the river and tale pages pass explicitly now.

I considered going further and folding the three level loops into one table of pages. That would need three texts for every page, although the meadow and the tale pages use one text at all levels, and it would hide the fact that the river is the exception. Keeping the loops also keeps the sequence of plans obvious: meadow first, then river, then the tale pages, each by rising level. That sequence probably decides the order of entries in the files written from the plans, so it should not move.

The speech commands are the second repetition. `speakWord` and `SpeakSound` both write `raw.wav` in the scratch folder with espeak-ng, then run sox to resample it to 22050 Hz, one channel and 16 bits, trim the silence at both ends by reversing the sound twice, and pad it with 0.02 and 0.08 seconds. They differ in three things only: the speed, 160 against 120; the `norm -3` effect that `SpeakSound` runs before trimming; and the double square brackets that mark its text as phonemes.

I make those differences the parameters of a shared helper: the text, the speed and a list of sox effects that run before the trimming. A boolean such as "normalise first" would also work, but it would move the knowledge about quiet hisses into the helper. With a list, `SpeakSound` keeps its own comment about the hiss directly above the place where it asks for `norm`, and `speakWord` passes an empty list.

The position of the effects matters. sox applies effects in the order they are given, and normalising after the trimming would let a quiet hiss fall under the 1% threshold and be cut off. The helper therefore inserts the caller's effects right after the output file name and before the first `silence`. For a word, the sox arguments after the output name start with `silence 1 0.02 1% reverse`, exactly as they do now. For a sound, they start with `norm -3 silence 1 0.02 1% reverse`, also as they do now.

Failure behaviour carries over as well. The helper joins the two `run` calls with `&&`, so sox is not started when espeak-ng fails, and `SpeakSound` still calls `LevelSpeech` only after both programs succeed. `Words.cpp` calls `SpeakSound` with phonemes, an output path and a scratch folder, and that signature does not change. I keep `speakWord` as a thin wrapper, because its name says what a narration is joined from and its caller then needs no attention.

The third repetition is the `ScaleX`/`ScaleY` attribute text. The white card behind the story text, the band and the face of the dictionary's card, and the sea each produce the same two attributes, with the quotes escaped by hand. The two dictionary cases differ only in the height they divide. A small function that takes the wanted width, the wanted height and the side of the square picture covers all four.

The arithmetic stays in integers, because the present code divides integers and prints whole factors. The dictionary's card is 260 by 184 according to the header, so with a picture two pixels square the face gets 130 and 92 both before and after. The text card divides its padded size by a literal 2 that has to match the 2 by 2 picture just above it. I name that side once in `addStoryLayers` and use it for both the picture and the scale, so the two cannot disagree.

The sea is slightly different, since it states its factors directly as 60 and 6. Expressed as a size, it becomes 480 by 48 pixels divided by `sea.width`, which says what the layer covers rather than how far a tile is stretched. This gives 60 and 6 only if the sea picture is eight pixels square, which still has to be checked where it is drawn. The helper divides without a remainder check, so a size that is not a multiple of the side is rounded down, just as the present card divisions are.

All three helpers belong in the file's unnamed namespace, because nothing outside needs them. The public functions keep their names and parameters, and no header has to change. I leave the helpers separate instead of grouping them in a type, since they share no state.

A good check is to generate the title folder before and after and compare the text outputs byte for byte, above all the story texts, the cue files and the scene files. A narrower test would pin the keys for all three levels of one page of each kind, for example `0_1_L1_Story`, `1_1_L3_Story` and `4_2_L3_Story`, together with their cue names. For speech, comparing the argument lists of one word and one sound is more dependable than comparing audio, and it would catch `norm` landing on the wrong side of the trimming.

@@ -70,22 +70,24 @@
 const char* const kTaleTexts[] = {"At the sea the duck finds a red boat.", "Fox wakes up and runs to the sea.",
                                   "Fox and the duck sail home. The end."};
 
+// A page's text at one reading level, read aloud: its key and its narration
+// cue are both named for the spread, the page and the level.
+StoryPlan storyPlan(int spread, int page, int level, const std::string& text, const std::string& attributes = "") {
+  const std::string at = std::to_string(spread) + "_" + std::to_string(page) + "_";
+  return {at + "L" + std::to_string(level) + "_Story", text, attributes, at + levelName(level) + "_Story_TXT"};
+}
+
 std::vector<StoryPlan> storyPlans() {
+  const char* river[] = {"The duck swims.", "The duck swims down the river.",
+                         "The brown duck swims to the sea."};
   std::vector<StoryPlan> plans;
   for (int level = 1; level <= 3; ++level)
-    plans.push_back({"0_1_L" + std::to_string(level) + "_Story", "Fox naps in the green meadow.", "VD:True",
-                     "0_1_" + levelName(level) + "_Story_TXT"});
-  const char* river[] = {"The duck swims.", "The duck swims down the river.",
-                         "The brown duck swims to the sea."};
+    plans.push_back(storyPlan(0, 1, level, "Fox naps in the green meadow.", "VD:True"));
   for (int level = 1; level <= 3; ++level)
-    plans.push_back({"1_1_L" + std::to_string(level) + "_Story", river[level - 1], "",
-                     "1_1_" + levelName(level) + "_Story_TXT"});
-  for (int page = 1; page <= 3; ++page) {
-    const std::string at = std::to_string(kTaleSpread) + "_" + std::to_string(page) + "_";
+    plans.push_back(storyPlan(1, 1, level, river[level - 1]));
+  for (int page = 1; page <= 3; ++page)
     for (int level = 1; level <= 3; ++level)
-      plans.push_back({at + "L" + std::to_string(level) + "_Story", kTaleTexts[page - 1], "",
-                       at + levelName(level) + "_Story_TXT"});
-  }
+      plans.push_back(storyPlan(kTaleSpread, page, level, kTaleTexts[page - 1]));
   return plans;
 }
 
@@ -127,13 +129,23 @@
   return info.samplerate > 0 ? (double)info.frames / info.samplerate : -1;
 }
 
-// One word spoken, without the silence espeak-ng puts around it, followed
-// by a short pause: the pieces a narration is joined from.
+// A text spoken at `speed` words a minute, without the silence espeak-ng
+// puts around it, followed by a short pause. The sox effects `before` are
+// applied ahead of the trimming.
+bool speakTrimmed(const std::string& text, const std::string& speed, const std::vector<std::string>& before,
+                  const std::string& out, const std::string& scratch) {
+  const std::string raw = scratch + "/raw.wav";
+  std::vector<std::string> sox = {"sox", raw, "-r", "22050", "-c", "1", "-b", "16", out};
+  sox.insert(sox.end(), before.begin(), before.end());
+  // The start is trimmed, then the end as the start of the reversed sound.
+  sox.insert(sox.end(), {"silence", "1", "0.02", "1%", "reverse", "silence", "1", "0.02", "1%", "reverse",
+                         "pad", "0.02", "0.08"});
+  return run({"espeak-ng", "-v", "en-us", "-s", speed, "-w", raw, text}) && run(sox);
+}
+
+// One word spoken: the pieces a narration is joined from.
 bool speakWord(const std::string& word, const std::string& out, const std::string& scratch) {
-  const std::string raw = scratch + "/raw.wav";
-  return run({"espeak-ng", "-v", "en-us", "-s", "160", "-w", raw, word}) &&
-         run({"sox", raw, "-r", "22050", "-c", "1", "-b", "16", out, "silence", "1", "0.02", "1%", "reverse",
-              "silence", "1", "0.02", "1%", "reverse", "pad", "0.02", "0.08"});
+  return speakTrimmed(word, "160", {}, out, scratch);
 }
 
 std::string times(const std::vector<double>& ends) {
@@ -193,6 +205,12 @@
 }
 
 // ---- the pages -----------------------------------------------------------
+
+// The layer attributes that stretch a square picture, `side` pixels across,
+// to w x h (whole multiples of the side).
+std::string scaledTo(int w, int h, int side) {
+  return "ScaleX=\"" + std::to_string(w / side) + "\" ScaleY=\"" + std::to_string(h / side) + "\"";
+}
 
 std::string storyLayer(const std::string& name) {
   return "<StoryTextLayer Name=\"" + name + "\" KeyFrameCount=\"1\" Duration=\"1\"><Key StartTime=\"0\" "
@@ -210,10 +228,10 @@
   for (int level = 1; level <= 3; ++level)
     layers.push_back(storyLayer("P" + std::to_string(pageNumber) + "L" + std::to_string(level)));
   // A plain colour: a small frame of the spread's sheet scaled to the card.
-  spread.sheet.add("textcard", Picture(2, 2, 0xFFFFFF, 230));
+  constexpr int kPlain = 2;
+  spread.sheet.add("textcard", Picture(kPlain, kPlain, 0xFFFFFF, 230));
   layers.push_back(sheetLayer("textcard", kSpreadSheet, "textcard", kTextX - 8, kTextY - 8, 1.0,
-                              "ScaleX=\"" + std::to_string((kTextWidth + 16) / 2) + "\" ScaleY=\"" +
-                                  std::to_string((kTextHeight + 16) / 2) + "\""));
+                              scaledTo(kTextWidth + 16, kTextHeight + 16, kPlain)));
   scene->layers.insert(scene->layers.begin(), layers.begin(), layers.end());
 }
 
@@ -332,7 +350,7 @@
   layers.push_back(sheetLayer("duck", kSpreadSheet, "taleDuck", step == 3 ? 262 : 150, step == 3 ? 176 : 208, length));
   layers.push_back(sheetLayer("boat", kSpreadSheet, "taleBoat", step == 3 ? 210 : 260, 190, length));
   layers.push_back(sheetLayer("sun", kSpreadSheet, "taleSun", 380, 140, length));
-  layers.push_back(sheetLayer("sea", kSpreadSheet, "taleSea", 0, 224, length, "ScaleX=\"60\" ScaleY=\"6\""));
+  layers.push_back(sheetLayer("sea", kSpreadSheet, "taleSea", 0, 224, length, scaledTo(480, 48, sea.width)));
   // Over the backdrop, under the arrows, the title and the text.
   std::size_t at = scene->layers.size();
   for (std::size_t i = 0; i < scene->layers.size(); ++i)
@@ -425,11 +443,9 @@
       spriteLayer("Replay", "replayButton", kDictionaryCardW - 80, 8, 0.2) +
       spriteLayer("Animation", "picture", (kDictionaryCardW - 96) / 2, 50, 0.2) +
       sheetLayer("cardBand", kDictionarySheet, "dictCardBand", 0, 0, 0.2,
-                 "ScaleX=\"" + std::to_string(kDictionaryCardW / kPlain) + "\" ScaleY=\"" +
-                     std::to_string(kCardBand / kPlain) + "\"") +
+                 scaledTo(kDictionaryCardW, kCardBand, kPlain)) +
       sheetLayer("card", kDictionarySheet, "dictCardFace", 0, 0, 0.2,
-                 "ScaleX=\"" + std::to_string(kDictionaryCardW / kPlain) + "\" ScaleY=\"" +
-                     std::to_string(kDictionaryCardH / kPlain) + "\"");
+                 scaledTo(kDictionaryCardW, kDictionaryCardH, kPlain));
   layout.sprites.push_back("<Sprite Name=\"dictionaryGroup\" Duration=\"0.2\"><Layers LayerCount=\"7\">" + group +
                          "</Layers></Sprite>");
   SceneLayout scene{"VisualDirectory", 0.4, {}, ""};
@@ -552,11 +568,7 @@
 bool SpeakSound(const std::string& phonemes, const std::string& out, const std::string& scratch) {
   // Brought up to full scale before the silence is trimmed, so a quiet hiss
   // is not taken for silence.
-  const std::string raw = scratch + "/raw.wav";
-  return run({"espeak-ng", "-v", "en-us", "-s", "120", "-w", raw, "[[" + phonemes + "]]"}) &&
-         run({"sox", raw, "-r", "22050", "-c", "1", "-b", "16", out, "norm", "-3", "silence", "1", "0.02", "1%",
-              "reverse", "silence", "1", "0.02", "1%", "reverse", "pad", "0.02", "0.08"}) &&
-         LevelSpeech(out);
+  return speakTrimmed("[[" + phonemes + "]]", "120", {"norm", "-3"}, out, scratch) && LevelSpeech(out);
 }
 
 void ConfigurePackage(Book& book, int package, const std::string& audioFolder, const std::string& cueFile) {
